The PNG folder benchmarks spend much of their run preparing input instead of measuring. Each benchmark runs for two /Jobs values, and the whole set of drawings is copied into a fresh temporary folder for each of them, one file after another, although both runs read the same files. With a large corpus this makes a before and after comparison needlessly slow. Please cut this preparation time. The file names, the number of drawings, the settings and the timed part should stay as they are, and finished pictures should not pile up in the temporary directory while later benchmarks run.

Both benchmark functions build their `Folder` as a temporary in the call to `runFolder`. Each one is registered with `Arg(1)` and `Arg(0)`, so the function body runs at least once per argument, and the constructor runs with it. The constructor copies every drawing into `in`, and the destructor deletes the whole tree again. The second argument therefore pays for a set of files that existed a moment earlier.

The numbers follow directly from the registration. `Folder(200)` makes 200 copies for `Arg(1)` and another 200 for `Arg(0)`, so 400 `copy_file` calls serve six timed iterations in total, which 200 files would cover if the folder were shared. For the A3 benchmark, a corpus that gives 500 drawings costs 1000 copies for four iterations. Asking the library for repetitions probably multiplies this further, because each repetition enters the function again.

The first step is to give each benchmark function one folder that outlives the call. A function-local `static const Folder` does this: it is built when the benchmark first runs, so a filter that selects one benchmark does not pay for the other. The destructor still removes the tree, only now at normal exit. A namespace-scope object would also be shared, but it would copy the corpus even when somebody only wants to list the benchmarks.

The second step concerns the copies that remain. They run strictly one after another, and each waits for its own reads and writes. The files are independent, so I can hand them to a few threads. Both constructors need the same thing, so they now only collect a list of source paths and pass it to a member `copyIn`, which does the copying for both.

File names must not change, because the order in which the program meets the drawings may depend on them. Today the prefix comes from `drawings++` in the order of discovery. In `copyIn` the prefix is the index in the list, and the list is filled in that same order. If the third source is `plate.dxf`, it is stored as `2_plate.dxf` both before and after, whichever thread happens to copy it. `drawings` becomes the size of the list, which equals the old counter after the loop.

The number of threads is the smallest of the list size, 8 and the hardware concurrency, where a reported concurrency of 0 counts as 1. With 500 drawings on a 16-core machine that gives 8 workers, and with 3 drawings on the same machine it gives 3. An empty list gives no workers and leaves `drawings` at 0, as the present loops do. The limit of 8 is a judgement: the work is mostly input and output, and I expect little gain from more threads on one disk.

Errors need care, since `copy_file` throws, and an exception that escapes a plain `std::thread` ends the process on the spot. I use `std::async` with `std::launch::async` and call `get` on each future, so a `filesystem_error` comes out of the constructor as it does now. If one `get` throws, the destructors of the remaining futures wait for their threads. The futures are declared after the counter and the lambda, so they are destroyed first and no worker is left using a dead variable.

Threads and `fork` do not mix well, and `runOnce` forks. The copying threads have all finished when `copyIn` returns, and the folder is complete before `runFolder` is entered, so none of them is alive at the fork. The clock in `runOnce` also starts later, just before the fork, so neither the copying nor the clearing of `out` enters the measured seconds.

I considered hard links instead of copies, which would be cheaper still. They do not work across file systems, and the temporary directory is often on another one. A link also does not read the file, whereas a copy usually leaves it in the page cache, so the first timed iteration could start reading from disk and report a different speed. Linking the repeated small drawings to one another would avoid that, but 200 names for a handful of files is a different input from 200 files. Real copies keep the measurement as it is.

A longer-lived folder has one unwelcome effect. At present the pictures of the last iteration vanish with the folder at the end of the call. With a static folder, the A3 pictures at 300 dpi would stay on disk while the small drawings are converted. I therefore move the clearing of `out` into `clearOutput`, keep it at the start of `runOnce`, and also call it after `runFolder` returns. Placing it in the benchmark functions covers the early return after `SkipWithError` as well.

Some things do differ. The copied inputs of both benchmarks now exist side by side until exit, and a run killed by a signal can leave two folders behind instead of one. Anything the program itself writes beside its inputs now also carries over from `Arg(1)` to `Arg(0)`. It already carries over between the iterations of one argument, so this is probably harmless, but it is worth checking that a passed `/Jobs` value is not saved in the settings.

There is no unit test around a benchmark, so the check is a run of both with a small corpus. The `drawings` counter should match its former value for each argument, and the names in `in` should run from 0 without gaps. During the small-drawings benchmark the `out` directory of the A3 folder should be empty, and after a normal exit both temporary folders should be gone. The rate and the CPU seconds should stay within the usual noise, while the total time of the run should fall.

@@ -3,18 +3,22 @@
 // a parallel run) and the peak resident memory: the bundled samples and the corpus drawings at A3 landscape, 300 dpi;
 // and 200 small drawings at the default page. The argument is the /Jobs value (0: the program's default, one worker per
 // core). RVX_BENCH_PROGRAM runs another build of the program (for a before and after); /Jobs is then only passed when
-// the argument is not 0.
+// the argument is not 0. The drawings are copied to a temporary folder once per benchmark, on several threads and
+// outside the timed part; the runs with different /Jobs values share that folder.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,10 +38,9 @@
       for (auto& e : fs::directory_iterator(fs::path(RVX_SOURCE_DIR) / dir))
         if (e.path().extension() == ".dxf") small.push_back(e.path());
     std::sort(small.begin(), small.end());
-    for (int i = 0; i < copies && !small.empty(); i++) {
-      const fs::path& src = small[(size_t)i % small.size()];
-      fs::copy_file(src, root / "in" / (std::to_string(drawings++) + "_" + src.filename().string()));
-    }
+    std::vector<fs::path> repeated;
+    for (int i = 0; i < copies && !small.empty(); i++) repeated.push_back(small[(size_t)i % small.size()]);
+    copyIn(repeated);
     std::ofstream reg(root / "registry.ini");
     reg << "[software\\QuorvaneSoftware\\RastellePro\\Settings]\nOutputLayout=dword:00000000\n";
   }
@@ -49,6 +52,7 @@
     const char* corpus = getenv("RVX_CORPUS_DIR");
     fs::path corpusDir = corpus ? corpus : RVX_CORPUS_DIR;
     if (!corpusDir.empty() && fs::exists(corpusDir)) sources.push_back(corpusDir);
+    std::vector<fs::path> found;
     for (const fs::path& src : sources)
       for (auto& e : fs::recursive_directory_iterator(src)) {
         if (!e.is_regular_file()) continue;
@@ -56,12 +60,36 @@
         for (char& c : ext) c = (char)tolower((unsigned char)c);
         if (ext != ".dxf" && ext != ".dwg") continue;
         if (e.path().string().find("damaged") != std::string::npos) continue;
-        fs::copy_file(e.path(), root / "in" / (std::to_string(drawings++) + "_" + e.path().filename().string()));
+        found.push_back(e.path());
       }
+    copyIn(found);
     // A3 landscape at 300 dpi, colour, every layout.
     std::ofstream reg(root / "registry.ini");
     reg << "[software\\QuorvaneSoftware\\RastellePro\\Settings]\n"
            "PaperSizeBy=dword:00000000\nPaperSizeID=dword:00000007\nPaperSizeResolution=dword:0000012c\n";
+  }
+  // Copies the drawings into in/, each name prefixed with its place in the list. A few threads
+  // share the work; all of them have ended on return, so none is alive when the program is forked.
+  // Real copies, not links: they also leave the files in the page cache for the first timed run.
+  void copyIn(const std::vector<fs::path>& files) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+      for (size_t i = next++; i < files.size(); i = next++) {
+        const fs::path& src = files[i];
+        fs::copy_file(src, root / "in" / (std::to_string(i) + "_" + src.filename().string()));
+      }
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t count = std::min(files.size(), std::min<size_t>(8, cores));
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < count; i++) workers.push_back(std::async(std::launch::async, work));
+    for (auto& w : workers) w.get();  // passes on the error of a failed copy
+    drawings = (int)files.size();
+  }
+  // Leaves out/ empty, without the pictures of an earlier run.
+  void clearOutput() const {
+    fs::remove_all(root / "out");
+    fs::create_directories(root / "out");
   }
   ~Folder() {
     std::error_code ec;
@@ -72,8 +100,7 @@
 // Runs the program once over the folder; wall seconds, the CPU seconds of the program and its
 // workers (user + system), and the largest peak memory of one of them in MB.
 bool runOnce(const Folder& f, int jobs, double* seconds, double* cpuSeconds, double* peakMb) {
-  fs::remove_all(f.root / "out");
-  fs::create_directories(f.root / "out");
+  f.clearOutput();
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid < 0) return false;
@@ -123,8 +150,19 @@
   state.counters["cpu_s"] = cpu / std::max<double>(1, (double)state.iterations());
 }
 
-void BM_FolderToPngA3At300Dpi(benchmark::State& state) { runFolder(state, Folder()); }
-void BM_FolderOf200SmallDrawings(benchmark::State& state) { runFolder(state, Folder(200)); }
+// Each benchmark fills its folder when it first runs, uses it for every /Jobs value and removes it
+// at exit. The pictures are cleared after each call, so that they do not take up space beside those
+// of the next benchmark.
+void BM_FolderToPngA3At300Dpi(benchmark::State& state) {
+  static const Folder folder;
+  runFolder(state, folder);
+  folder.clearOutput();
+}
+void BM_FolderOf200SmallDrawings(benchmark::State& state) {
+  static const Folder folder(200);
+  runFolder(state, folder);
+  folder.clearOutput();
+}
 
 BENCHMARK(BM_FolderToPngA3At300Dpi)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_FolderOf200SmallDrawings)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
